A tile that is hidden while its download still waits for a place keeps that place in the shared queue. If its wait limit runs out while nobody is looking, the tile records a failure and backs off, so it can come back with an error text and a further delay. Hiding a tile, or the whole wall, should take its waiting downloads out of the queue without counting a failure. A tile shown again should queue afresh at once, even though it loses its earlier position. Downloads that have already begun should run on as they do today.

Today `setTileVisible` and `setWallHidden` act only when something becomes visible: both store the new state and call `wake` if the wall is running. In the other direction they store the state and do nothing more. If the tile's work is waiting in the scheduler at that moment, it stays there, with `queued` holding its ticket and `inFlight` true. Two things can then happen to it, and neither helps a tile that nobody sees.

The harmless outcome is that a place is granted. `begin` sees that the tile is not shown, clears `inFlight` and gives the place back. The harmful outcome is that the wait limit passes first. The `expired` callback does not look at visibility: it clears `queued` and calls `finish` with `success` false and the scheduler's waited text. A busy host therefore turns the act of hiding a tile into a failure, with the back-off that follows a failed download.

Take a tile with a 15 second interval, the default limit of 60 seconds and four failures in a row behind it. It is queued, hidden after 10 seconds, and its host stays busy. At 60 seconds `expired` runs and the failure count becomes 5, which by the documented doubling means a wait of 32 seconds. If the user scrolls back 5 seconds later, `wake` probably finds the deadline still ahead, so the tile shows the waited text for about 27 seconds more before it even asks for a place. With the new behaviour the work leaves the queue at 10 seconds, the count stays at 4 and the deadline is untouched. That deadline had already passed when the tile was queued, so showing the tile lets `wake` queue it immediately.

The obvious alternative is to test visibility inside `expired` and skip the failure there. That would hide the symptom but leave dead entries in a queue that other walls share, and a tile shown shortly before its limit would have only the rest of that limit left. Withdrawing the work at the moment of hiding solves both, and `DownloadScheduler::cancel` already exists for it. Both setters need the same three steps, so I put them in one file-local function, `withdraw`. `WallRefresher::Tile` is public, so this function needs no new member.

`withdraw` deliberately ignores the result of `cancel`. Both callbacks set `queued` to 0 before they do anything else, so a nonzero ticket means that neither has run for this tile. The scheduler also documents that a cancel stops an expiry that is about to be reported. If I cleared `inFlight` only when `cancel` returned true, a false result in that narrow moment could leave the tile marked as in flight with no callback coming, and it would never be queued again. The check in `begin` stays as a guard for a start that is already under way, and its comment has to say so.

A download that has begun has `queued` at 0, so `withdraw` returns without touching it, and its fetch goes on to its normal end. The same holds for a tile that is idle or being decoded. If the scheduler is already gone, there is no queue to leave, and the function returns as well. No timer needs setting again after a withdrawal, because a hidden tile is left out when the next wake is worked out.

The cost is the position in the queue. A tile hidden at 10 seconds and shown at 50 seconds keeps its turn today but has 10 seconds left; afterwards it joins the end of its host's queue with a full 60 seconds. I accept that, because the work ahead of it belongs to tiles that stayed in the queue while this one was out of view.

A test should fill the host with claims and running work so that a tile has to wait, then hide it and check that `queuedCount` drops and `inFlight` is false. After more than the shortened wait limit, `failures` should still be 0 and `failureText` empty. Once the host is free and the tile is shown, exactly one download should begin. The same sequence should run through `setWallHidden` with several waiting tiles, and a further case should hide a tile during its transfer and expect the picture to arrive.

@@ -5,7 +5,8 @@
  * decoder's decoded signal then turns that file into the tile's shown file, and finish sets the
  * next deadline. Failures double the wait up to WallMaxRetrySeconds and respect a pause the server
  * asks for, and a 401 or 403 gives the tile a deadline that never expires. setTileVisible and
- * setWallHidden wake the wall when something is shown again.
+ * setWallHidden wake the wall when something is shown again, and take the work of what is hidden
+ * out of the scheduler's queue while it still waits there; a download that has begun runs on.
  */
 #include "WallRefresher.h"
 
@@ -23,6 +24,23 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Takes a tile's work out of the scheduler's queue if it still waits there. This is no failure:
+// the tile keeps its deadline, which has passed, so the next wake that finds it shown queues it
+// again. A tile that is downloading, decoding or idle has no queued ticket and is left alone.
+void withdraw(DownloadScheduler *scheduler, WallRefresher::Tile &tile)
+{
+    if (!scheduler || tile.queued == 0)
+        return;
+    // Both callbacks clear queued first, so neither has run yet for this ticket.
+    scheduler->cancel(tile.queued);
+    tile.queued = 0;
+    tile.inFlight = false;
+}
+
+} // namespace
 
 WallRefresher::WallRefresher(DownloadScheduler *scheduler, int lane, const QString &settingsFile, QObject *parent)
     : QObject(parent), m_scheduler(scheduler), m_lane(lane), m_settingsFile(settingsFile),
@@ -137,9 +155,11 @@
     if (tile.visible == visible)
         return;
     tile.visible = visible;
-    // Only showing a tile wakes the wall; a hidden tile is left out the next time wake and rearm
-    // consult shown(tile).
-    if (visible && m_running)
+    // Only showing a tile wakes the wall; a hidden tile gives up its wait for a place and is left
+    // out the next time wake and rearm consult shown(tile).
+    if (!visible)
+        withdraw(m_scheduler, tile);
+    else if (m_running)
         wake();
 }
 
@@ -148,8 +168,13 @@
     if (m_wallHidden == hidden)
         return;
     m_wallHidden = hidden;
-    if (!hidden && m_running)
+    if (hidden) {
+        // The other walls share the queue: nothing of a hidden wall waits in it.
+        for (Tile &tile : m_tiles)
+            withdraw(m_scheduler, tile);
+    } else if (m_running) {
         wake();
+    }
 }
 
 qint64 WallRefresher::pictureAgeSeconds(int index) const
@@ -234,7 +259,9 @@
                                                 self->m_tiles[size_t(index)].queued = 0;
                                                 // Waiting longer than waitLimitMs counts as a
                                                 // failure, with the scheduler's waited text, so the
-                                                // tile backs off as after a failed download.
+                                                // tile backs off as after a failed download. A
+                                                // tile hidden meanwhile has left the queue and
+                                                // does not fail here.
                                                 self->finish(index, false, DownloadScheduler::waitedText(waitedMs));
                                             }});
 }
@@ -243,7 +270,8 @@
 {
     Tile &tile = m_tiles[size_t(index)];
     if (!shown(tile)) {
-        // Hidden while it waited for a place: it starts when shown again.
+        // Hiding a tile withdraws its waiting work, so this is only a guard for a start that was
+        // already under way: the tile starts when shown again.
         tile.inFlight = false;
         // The granted place goes back at once, since no fetch will use it.
         m_scheduler->release(tile.host, m_lane);
